DosShapesShortfall is meant to say why a game 2 roadside shape would come out empty or cut, but it stays silent about one kind of damage. When a block and its header table fit, but the run lengths in the headers claim more lines than the block has room for, the reader drops the surplus lines, the phrase is empty and the shape is not counted as cut. Report such a shape or set with its number, the lines it claims and the lines its block holds, and include it in `cut`. Phrases for files that already get one must stay as they are.

DosShapesShortfall is the only diagnostic for the game 2 shapes, and it checks less than the readers depend on. Its `whole` lambda accepts an entry when the block ends inside the file and `headersOf(k)` is no larger than the block. The phrase-producing part likewise checks the file length first and then the header tables. Neither looks at the run lengths inside the headers, although those decide how many lines a shape needs.

The loss itself happens in the line loop, where the reader appends one line per step of `run`. Before each line it tests `data + kLineDataSize > block.size()`, and when the line does not fit it returns what it has gathered. That is sensible behaviour for damaged input, because the lines already read are good. It is also silent, so the shape comes out with lines missing and nothing says so.

The declared contract already points at the wanted answer. The header describes the phrase as the reason why a shape would be left empty or cut, and says that it is empty when every shape the readers take is whole. It describes `cut` as the number of shapes that the file does not hold whole. A shape that loses lines at the end of its block is not whole, so both results are wrong for it today.

Take a plain shape at entry 0 with one header, whose pairs are (5, 2), (7, 1) and (0, 0). The header table ends at 6 + 16 = 22, and the three lines need nine more bytes, so a whole block is 31 bytes. If the directory gives the block 28 bytes and the file contains them, only six bytes remain after the headers. The reader returns the two lines of colour 5 and loses the line of colour 7.

For that input the present checks see a block inside the file and a header end of 22 within 28 bytes. The phrase is therefore empty, and the counts are `read` 1 and `cut` 0. With the new check, the headers claim 3 lines and the block has room for 2. The phrase becomes "its roadside shape 0 claims 3 lines, but its block holds 2", and `cut` becomes 1.

One way to get this would be to have the reader record or print what it drops. I decide against it because the readers return only shapes, and RacingScenery calls them when it sets up the race. The comments in DosExeBlocks.h say that missing DOS art is told once at the start, not in the race. AssetManagerDos already takes its phrase from DosShapesShortfall, so the report belongs there.

Another way would be to decode every shape inside the diagnostic and compare the results with the claims. That builds vectors only to throw them away, and a decoded list does not show how many lines were asked for. Adding up the run lengths gives that number directly. LinesClaimed does this and leaves a header at its first zero run, which is where the reader also breaks.

To walk the headers I need to know where they start and how many there are, whereas `headersOf` returns only where they end. I therefore replace its arithmetic with a small HeaderTable holding `first`, `count` and `end`, built by ShapeHeaders for plain shapes and by SetHeaders for sets. The sums are the same ones `headersOf` computes now, so the header check compares the same value as before. An empty block still gives an end of 6 or 8, which is more than it holds.

LinesHeld divides the bytes after the table by the size of one line and rounds down, so one or two spare bytes do not count as a line. That matches the reader's test: a line is taken only when all its bytes fit. Once one line fails to fit, the data position stays where it is, so no later line can fit either. Comparing the two totals is therefore enough, and there is no need to follow the position header by header.

The order of the checks matters for safety as well as for wording. LinesClaimed indexes the block directly, so it may run only after the table is known to fit. In `whole`, the file bound returns early and the `&&` tests `table.end` before either line count is computed. This also bounds the work, since the number of headers walked is limited by the block's own size even when the stored counts are absurd.

In the phrase-producing part I put the line check in a separate loop after the header loop instead of inside it. Suppose shape 0 has too few line bytes and shape 5 has an oversized header table. Today the phrase names shape 5, and a combined loop would start naming shape 0 instead. With a final loop, any file that already gets a phrase keeps that phrase, and only files that got an empty one can get the new text.

Sets go through the same path. With 2 frames of 3 parts, the headers start at 16 and end at 112. If each of the six headers claims one line and the block is 120 bytes, there is room for 2 lines, and entry 23 is reported as "its roadside shape 23 claims 6 lines, but its block holds 2". I number it by directory entry, as the header phrase already does, so both phrases refer to entries in the same way.

Callers see two differences: the phrase can now be non-empty for a file that passed before, and `cut` can be higher. The signature and the decoded shapes stay as they are. What AssetManagerDos does with a non-empty phrase beyond reporting it still has to be checked, because it probably treats every reason alike. The comment on the declaration names only the two older causes, and the third could be added there separately.

A test should pin down the 28-byte shape above, with both its phrase and its counts, and the same shape at 31 bytes, which must give an empty phrase and `cut` 0. A block of 30 bytes is worth adding, since its two leftover bytes must still count as room for 2 lines. A header with a zero run followed by a large one should claim nothing from the later pair. Finally, a file with both a line fault and a header fault should keep the header phrase while `cut` counts both shapes.

@@ -3,8 +3,8 @@
  * pointers through the executable, where every line stores its own colour. For game 2 it looks
  * blocks up in a directory, and colours come from run-length pairs in headers that all precede the
  * line data. A block that can't be read leaves an empty shape or set in its place, so indexes keep
- * their meaning. DosShapesShortfall repeats the game 2 readers' size limits and header sums
- * without decoding lines, so the two must change together.
+ * their meaning. DosShapesShortfall repeats the game 2 readers' size limits and header sums, and
+ * adds up the run lengths without decoding lines, so the two must change together.
  */
 #include "data/DosShapes.h"
 
@@ -60,7 +60,8 @@
             break;
         for (int i = 0; i < run; ++i) {
             // Lines already gathered are kept, and the position stays within the block because it
-            // moves only after a line that fits.
+            // moves only after a line that fits. DosShapesShortfall reports a block that loses
+            // lines here.
             if (data + kLineDataSize > block.size())
                 return lines;
             lines.push_back({{block[data], block[data + 1], block[data + 2]}, color});
@@ -68,6 +69,49 @@
         }
     }
     return lines;
+}
+
+// Where the headers of one block lie. The line data they share starts at `end`.
+struct HeaderTable {
+    uint64_t first;
+    uint64_t count;
+    uint64_t end;
+};
+
+// The headers of a plain shape: with 3 of them, the table ends at 6 + 48 = 54. For an empty block
+// the count reads as zero, and the end is still 6, more than the block holds.
+HeaderTable ShapeHeaders(std::span<const unsigned char> block) {
+    const uint64_t count = ReadExeU16LE(block, 0);
+    return {6, count, 6 + kShapeHeaderSize * count};
+}
+
+// The headers of a shape set, one for each part of each frame. For an empty block the end is 8.
+HeaderTable SetHeaders(std::span<const unsigned char> block) {
+    const uint64_t frames = ReadExeU16LE(block, 0);
+    const uint64_t count = frames * ReadExeU16LE(block, 2);
+    const uint64_t first = 8 + 4 * frames;
+    return {first, count, first + kShapeHeaderSize * count};
+}
+
+// How many lines the headers ask for. As in ReadHeaderLines, a run of zero ends its header. The
+// table must lie inside the block.
+uint64_t LinesClaimed(std::span<const unsigned char> block, const HeaderTable& table) {
+    uint64_t lines = 0;
+    for (uint64_t h = 0; h < table.count; ++h) {
+        const uint64_t header = table.first + kShapeHeaderSize * h;
+        for (int pair = 0; pair < kPairsPerHeader; ++pair) {
+            const uint8_t run = block[header + 2 * pair + 1];
+            if (run == 0)
+                break;
+            lines += run;
+        }
+    }
+    return lines;
+}
+
+// How many whole lines fit after the headers. The table must lie inside the block.
+uint64_t LinesHeld(std::span<const unsigned char> block, const HeaderTable& table) {
+    return (block.size() - table.end) / kLineDataSize;
 }
 
 // The block a directory entry names, or an empty span when it is not wholly inside the file.
@@ -185,8 +229,9 @@
     return sets;
 }
 
-// Checks in two passes: first that the file reaches the furthest block end, then that each header
-// table fits its block. The first problem found is the one reported.
+// Checks in three passes: that the file reaches the furthest block end, that each header table
+// fits its block, and that the lines each table claims fit in the rest of its block. The first
+// problem found is the one reported.
 std::string DosShapesShortfall(std::span<const unsigned char> shapeFile,
                                std::span<const unsigned char> directory, DosShapeCount* count) {
     const std::size_t entries = std::min(directory.size() / kDirectoryEntrySize, kShapeSetEnd);
@@ -195,19 +240,20 @@
         const uint64_t size = EntryAt(directory, k).size;
         return k < kGame2ShapeCount ? size > 5 : k >= kFirstShapeSet && size >= 8;
     };
-    // Whether entry k is wholly in the file with its header table inside its block.
     auto headersOf = [&](std::size_t k) {
-        // Gives the size of everything before the line data. For an empty block the counts read as
-        // zero, and the result is still 6 or 8, more than the block holds.
         const std::span<const unsigned char> block = BlockOf(shapeFile, EntryAt(directory, k));
-        if (k < kGame2ShapeCount)
-            return 6 + kShapeHeaderSize * uint64_t{ReadExeU16LE(block, 0)};
-        const uint64_t frames = ReadExeU16LE(block, 0);
-        return 8 + 4 * frames + kShapeHeaderSize * frames * ReadExeU16LE(block, 2);
+        return k < kGame2ShapeCount ? ShapeHeaders(block) : SetHeaders(block);
     };
+    // Whether entry k is wholly in the file, with its header table and the lines that table claims
+    // inside its block.
     auto whole = [&](std::size_t k) {
-        const uint64_t end = EntryAt(directory, k).offset + EntryAt(directory, k).size;
-        return end <= shapeFile.size() && headersOf(k) <= BlockOf(shapeFile, EntryAt(directory, k)).size();
+        const DirectoryEntry e = EntryAt(directory, k);
+        if (e.offset + e.size > shapeFile.size())
+            return false;
+        const std::span<const unsigned char> block = BlockOf(shapeFile, e);
+        const HeaderTable table = headersOf(k);
+        // The lines are counted only once the table is known to fit.
+        return table.end <= block.size() && LinesClaimed(block, table) <= LinesHeld(block, table);
     };
     // Filled before any return, so the caller gets the counts whether or not a phrase comes back.
     if (count) {
@@ -233,10 +279,23 @@
             continue;
         // The length check has passed, so this block is wholly inside the file.
         const std::span<const unsigned char> block = BlockOf(shapeFile, EntryAt(directory, k));
-        const uint64_t headers = headersOf(k);
+        const uint64_t headers = headersOf(k).end;
         if (headers > block.size())
             return "its roadside shape " + std::to_string(k) + " claims " + std::to_string(headers) +
                    " bytes of headers in its " + std::to_string(block.size());
     }
+    // A loop of its own, so that a bad header table anywhere is reported before missing lines.
+    for (std::size_t k = 0; k < entries; ++k) {
+        if (!read(k))
+            continue;
+        // The header check has passed too, so the table can be walked.
+        const std::span<const unsigned char> block = BlockOf(shapeFile, EntryAt(directory, k));
+        const HeaderTable table = headersOf(k);
+        const uint64_t claimed = LinesClaimed(block, table);
+        const uint64_t held = LinesHeld(block, table);
+        if (claimed > held)
+            return "its roadside shape " + std::to_string(k) + " claims " +
+                   Counted(claimed, "line", "lines") + ", but its block holds " + std::to_string(held);
+    }
     return {};
 }
